The config watcher can compare the watched threshold file with another file's modification time, after a host loads a second file or switches to a new path that fails to load. Edits are then missed, or an unchanged file is reloaded over the newer load. The comparison should use the watched file's own last load.

Every successful load ends in recordConfigLoad(mtime), whichever path was passed in. The watcher reloads when getConfigFileModifiedTime of the watched path is greater than configFileMtime(), so the recorded time only makes sense if it came from that same path. loadConfigFromFile breaks this, because it loads a file without making it the watched one. initializeFromConfig has the reverse problem: it replaces config_file_path_ but leaves the previous file's time in place, and a failed load never corrects it.

Suppose the watched file was loaded with a time of 100 s, and a host then loads a second file dated 50 s. At present 50 s is recorded, 100 is greater than 50, and the watcher reloads the unchanged watched file over the one just loaded. If the second file is dated 200 s, an edit of the watched file at 150 s is ignored, because 150 is not greater than 200. With the new code the record stays at 100 s in both cases, so the first reload does not happen and the edit at 150 s is noticed. Similarly, if the path switches to a broken file and a repaired copy dated 80 s replaces it, 80 is compared with 100 today and the repair is missed; after the change it is compared with 0 and picked up.

I keep the decision at the point where the load succeeds, since the path and its time are both known there. Skipping recordConfigLoad for other files would be shorter, but it probably also marks the configuration as loaded, so I still call it and pass back the time already held. When no path is watched, the loaded file's time is recorded as before. Clearing the time in the same locked block that sets the path means the watcher cannot find the new path stored beside the old time. Initialising again with the same path keeps its time.

Paths are compared as text, so another spelling of the watched path counts as a different file; if that file has changed since its recorded load, the cost is one redundant reload. A broken file that has just become the watched one is now retried even when it is older than its predecessor. Tests should pin the recorded time after loading an older and a newer second file, and the recovery of a repaired file whose time precedes that of the file watched before.

@@ -123,7 +123,13 @@
       return false;
     }
     applyRosDiagnostics(root[kelvaron::kRosDiagnosticsKey]);
-    recordConfigLoad(mtime);
+    // The watcher compares the recorded time with the watched file's, so a load of another file
+    // keeps it: that file's time could hide an edit of the watched file, or have the unchanged
+    // watched file loaded over this one. Path and time change only under the load lock, so
+    // neither moves between these calls.
+    const std::string watched_path = configFilePath();
+    const bool is_watched_file = watched_path.empty() || path == watched_path;
+    recordConfigLoad(is_watched_file ? mtime : configFileMtime());
     kelvaron::printInfoLine("Successfully loaded sensor config from: " + path);
     return true;
   } catch (const YAML::Exception & error) {
@@ -147,6 +153,11 @@
   // Remembered even when the load fails, so a reload can pick up the repaired file.
   {
     std::lock_guard<std::mutex> lock(config_file_mutex_);
+    if (config_file_path_ != path) {
+      // The recorded time is that of the file watched before. Kept, it would hide a repaired
+      // file that happens to be older.
+      last_config_mtime_ = 0;
+    }
     config_file_path_ = path;
   }
   bool thresholds_touched = false;
